zoomMap does the whole zoom in one body: it cuts the -zp piece, finds the box around the planets left, decides whether zooming is possible, and renumbers the map. On the way mapMin changes from the piece's corner to the running offset, and mapMax temporarily holds values that are never read back. A reader has to track both globals through every branch to change anything safely. Please restructure the function so that each stage stands on its own and the hand-over between stages is plain. Results, messages and debug traces must stay exactly as they are.

zoomMap has four jobs in one body. It applies the -zp piece, computes a box around the remaining planets, compares the side of that box with the universe, and then either renumbers the planets or returns through noZoom. The jobs run strictly one after another, but nothing except reading order separates them, and they share locals and globals freely.

The real difficulty is mapMin and mapMax. When optPiece is set, they enter the function as the corners of the piece. After partMap, mapMin is an offset of 0, and in the wrapped case it is then overwritten with m.x - 1 and m.y - 1. At the end the lower corner of the box is added to it. So one global has two meanings within one function, and the point where the meaning changes lies inside a nested else branch.

mapMax is less tidy still. After the box loop it receives hiX and hiY, cut to 16 bits, although the trace right after that prints the 32-bit locals. If zooming goes ahead, mapMax is computed again from mapMin, wx and wy. If not, noZoom takes over, and the contract of zoomMap says that the full view sets mapMax as well. The intermediate value therefore serves nobody, yet a reader has to prove that before touching the code.

I want to split the body at the points where the meaning changes. cutPiece takes the corners and leaves an offset in mapMin. boxPlanets reads the plot list and returns a ZoomBox without writing any global. rebaseOnBox takes that box, renumbers the map and sets the final view. zoomMap then only puts the stages in order and makes the two decisions that lead to noZoom.

One alternative is to stop using mapMin and mapMax for the piece altogether and pass a rectangle to partMap. That would be cleaner, but partMap is public, the tests call it directly with only a player, and its contract says that it reads the rectangle from the globals. Changing that reaches beyond this job, so I keep the globals as the input of the cut and confine their double meaning to cutPiece and partMap.

Another alternative is to leave the code in place and add more comments. The file comment already warns that the steps cannot be reordered, and that warning exists because the structure does not show the dependency. With separate functions the reason can be stated briefly: cutPiece leaves the offset that rebaseOnBox adds to.

ZoomBox holds four int values, because the existing comment insists on 32-bit arithmetic so that no stored coordinate can make the extent wrap around. Returning MapPoint pairs would bring 16-bit values back at exactly the wrong moment. The side of the square is a small member function, since both the decision in zoomMap and the centring in rebaseOnBox need it, and it should be computed by one formula.

A wrapped piece shows the hand-over best. Take size 200, a piece from 190 to 10 on both axes, and planets at (195, 195) and (3, 3). Today wx is -180, so the map is shifted by -189, the planets land on 6 and 14, the piece covers 1 to 21, and mapMin becomes 189. Without spy ranges the box runs from 6 to 14, so wx is 8 and the side is 9. The planets end at 0 and 8, mapMin is 195, mapMax is 204 and mapSize is 9.

With the new structure cutPiece performs the same shift and cut and returns with mapMin at 189. boxPlanets returns 6, 6, 14 and 14, whose side is 9. rebaseOnBox subtracts 6 from the planets and adds it to mapMin, which gives 195, 204 and 9 again. Shown coordinate 8 plus 195 is 203, which is 3 modulo 200, so the offset still leads back to the original planet.

The case without a zoom is shorter. With size 200, no piece, no spy ranges and planets at (1, 1) and (200, 200), the box has an extent of 199 and a side of 200. Today mapMax is set to 200 on both axes, then the test zsize >= size succeeds and noZoom takes over. In the new zoomMap the same comparison uses box.side(), and mapMax is simply not touched before noZoom runs.

A piece that wraps on only one axis needs care, because it goes through the wrapped path for both axes. With a minimum of (190, 50) and a maximum of (10, 80), wx is -180 and wy is 30. The y axis is still shifted by -49, and its upper corner becomes 31, while x gets 21. I keep the per-axis choice between w and w + size for this reason. The copy m also has to be taken before transposeMap, because that call changes mapMin.

The order of messages matters too, since the traces go to standard error and tests may compare them. The two corner traces of the wrapped cut stay in cutPiece, around the assignment of the offset. "zooming map" and the trace after it come once the cut is finished, and before the check for a missing player or an empty plot list. The trace of the box follows the lines per planet and precedes the decision, as it does now. cutPiece still accepts a missing player, because zoomMap makes that check only after the cut.

Two comments have to follow the code. The one at the end of partMap refers to the wrapped branch of zoomMap, which will no longer exist, so it should point to cutPiece. The file comment should say which stage consumes the corners and which one relies on the offset, in place of its general remark about the cut. The public signatures stay as they are, so the pipeline and the tests call zoomMap, partMap and transposeMap as before.

The existing zoomMap tests should pass untouched, and that is the main requirement for a restructuring like this. If I add a case later, it should be the wrapped piece above, pinning the planet coordinates, mapMin, mapMax, mapSize and a corr of 0.5 together, because that path crosses all the stages. A second useful case is the piece that wraps on x only, with one planet on the upper y bound to show that bounds are still included.

@@ -1,9 +1,9 @@
 /*
  * Turns the main map's stored coordinates into the ones a renderer shows, keeping mapMin as the
  * running offset between the two. zoomMap cuts a piece if one is asked for, boxes the planets
- * left, then either rebases them on that box or falls back to noZoom. During the cut mapMin and
- * mapMax are the piece's corners and only afterwards offset and end, so the steps cannot be
- * reordered.
+ * left, then either rebases them on that box or falls back to noZoom. cutPiece finds the piece's
+ * corners in mapMin and mapMax and leaves the offset in mapMin, and rebaseOnBox adds to that
+ * offset, so the steps cannot be reordered.
  */
 #include "mapview.h"
 
@@ -15,6 +15,14 @@
 #include "torus.h"
 
 namespace {
+
+// A rectangle around the planets left, bounds included, in 32 bits.
+struct ZoomBox {
+    int loX, loY, hiX, hiY;
+
+    // The side in cells of the smallest square that holds the rectangle.
+    int side() const { return std::max(hiX - loX, hiY - loY) + 1; }
+};
 
 void printCorners(int maxX, int maxY, int minX, int minY, int size)
 {
@@ -81,45 +89,47 @@
         // lookup by number.
         reindexPlotList(player->plotList);
     }
-    // The entries left keep their coordinates, so the offset is 0 again; the wrapped branch of
-    // zoomMap puts its own in afterwards.
+    // The entries left keep their coordinates, so the offset is 0 again; for a wrapped piece
+    // cutPiece puts its own in afterwards.
     mapMin = MapPoint();
 }
 
-int16_t zoomMap(Player* player)
+namespace {
+
+// Applies the pending -zp piece: releases the planets outside it and turns mapMin from the
+// piece's lower corner into the offset of the coordinates left. mapMax stays the upper corner,
+// which no later step reads but the trace.
+void cutPiece(Player* player)
 {
     const int size = gameBase.maxMapSize;
-
-    if (optPiece) {
-        int wx = mapMax.x - mapMin.x;
-        int wy = mapMax.y - mapMin.y;
-        if (wx >= 0 && wy >= 0) {
-            partMap(player);
-        } else {
-            // A wrapped piece is first moved so that its lower corner lands on 1, which makes it
-            // one plain rectangle. With size 200, minimum 190 and maximum 10, the shift is -189
-            // and the width -180 + 200 = 20, so the piece covers 1 to 21. The corner is copied
-            // because transposeMap changes mapMin.
-            const MapPoint m = mapMin;
-            transposeMap(player, static_cast<int16_t>(1 - m.x), static_cast<int16_t>(1 - m.y));
-            int widthX = wx >= 0 ? wx : wx + size;
-            int widthY = wy >= 0 ? wy : wy + size;
-            mapMax.x = static_cast<int16_t>(1 + widthX);
-            mapMax.y = static_cast<int16_t>(1 + widthY);
-            mapMin.x = 1;
-            mapMin.y = 1;
-            partMap(player);
-            if (debugLevel != 0) printCorners(mapMax.x, mapMax.y, mapMin.x, mapMin.y, size);
-            mapMin.x = static_cast<int16_t>(m.x - 1);
-            mapMin.y = static_cast<int16_t>(m.y - 1);
-            if (debugLevel != 0) printCorners(mapMax.x, mapMax.y, mapMin.x, mapMin.y, size);
-        }
+    const int wx = mapMax.x - mapMin.x;
+    const int wy = mapMax.y - mapMin.y;
+    if (wx >= 0 && wy >= 0) {
+        partMap(player);
+        return;
     }
 
-    if (optVerbose) std::fprintf(stderr, "zooming map\n");
+    // A wrapped piece is first moved so that its lower corner lands on 1, which makes it one
+    // plain rectangle. With size 200, minimum 190 and maximum 10, the shift is -189 and the
+    // width -180 + 200 = 20, so the piece covers 1 to 21. The corner is copied because
+    // transposeMap changes mapMin.
+    const MapPoint m = mapMin;
+    transposeMap(player, static_cast<int16_t>(1 - m.x), static_cast<int16_t>(1 - m.y));
+    mapMax.x = static_cast<int16_t>(1 + (wx >= 0 ? wx : wx + size));
+    mapMax.y = static_cast<int16_t>(1 + (wy >= 0 ? wy : wy + size));
+    mapMin.x = 1;
+    mapMin.y = 1;
+    partMap(player);
     if (debugLevel != 0) printCorners(mapMax.x, mapMax.y, mapMin.x, mapMin.y, size);
+    mapMin.x = static_cast<int16_t>(m.x - 1);
+    mapMin.y = static_cast<int16_t>(m.y - 1);
+    if (debugLevel != 0) printCorners(mapMax.x, mapMax.y, mapMin.x, mapMin.y, size);
+}
 
-    if (!player || player->plotList.empty()) return noZoom(player);
+// The box around the planets left and, with optSpyRanges, their spy ranges.
+ZoomBox boxPlanets(const Player* player)
+{
+    const int size = gameBase.maxMapSize;
 
     // The box is found in 32-bit arithmetic, so that no coordinate a map file holds can make its
     // extent wrap around; a negative spy range counts as none, so the box never turns inside out.
@@ -134,14 +144,17 @@
         hiX = std::max(hiX, e->x + r);
         hiY = std::max(hiY, e->y + r);
     }
-    mapMax.x = static_cast<int16_t>(hiX);
-    mapMax.y = static_cast<int16_t>(hiY);
+    return ZoomBox{loX, loY, hiX, hiY};
+}
+
+// Numbers the planets and, with optBoundaries, the boundary points from the box's lower corner
+// and adds that corner to the offset in mapMin. Returns the new mapSize.
+int16_t rebaseOnBox(Player* player, const ZoomBox& box)
+{
+    const auto [loX, loY, hiX, hiY] = box;
     const int wx = hiX - loX;
     const int wy = hiY - loY;
-    const int zsize = std::max(wx, wy) + 1;
-    if (debugLevel != 0) printCorners(hiX, hiY, loX, loY, zsize);
-
-    if (zsize >= size) return noZoom(player);
+    const int zsize = box.side();
 
     // Extents of 10 and 4 give a side of 11, so corr becomes 0.5 and 3.5.
     corr.x = (zsize - wx) / 2.0;
@@ -166,3 +179,21 @@
     mapSize = static_cast<int16_t>(zsize);
     return mapSize;
 }
+
+}  // namespace
+
+int16_t zoomMap(Player* player)
+{
+    const int size = gameBase.maxMapSize;
+
+    if (optPiece) cutPiece(player);
+
+    if (optVerbose) std::fprintf(stderr, "zooming map\n");
+    if (debugLevel != 0) printCorners(mapMax.x, mapMax.y, mapMin.x, mapMin.y, size);
+    if (!player || player->plotList.empty()) return noZoom(player);
+
+    const ZoomBox box = boxPlanets(player);
+    if (debugLevel != 0) printCorners(box.hiX, box.hiY, box.loX, box.loY, box.side());
+    if (box.side() >= size) return noZoom(player);
+    return rebaseOnBox(player, box);
+}
